The vorticity and Q outputs also carry values in cells flagged solid, where there is no flow, and these clutter plots near the bed. Let users set the environment variable LES3D_BLANK_SOLID to 1 to get zero there. Without it, results must stay as they are.

VORTICITY evaluates the velocity gradients in every interior cell and stores the magnitude and Q without looking at flagP. That field marks a cell with 1 for fluid, 0 for a forcing point and -1 for solid. Whatever velocities surround a solid cell therefore show up as vorticity and Q inside the bed. These fields serve the outputs only, so the cost falls on whoever reads the plots: an isosurface of Q can pick up structures where there is no flow.

I want this as an option that is off by default, because the main program and the time loop both call VORTICITY() without arguments and existing results should not shift. A parameter would have to be declared in the header, and a new global switch would need a home in the shared data model, so an environment variable is the smallest way in. Only the exact value 1 turns it on; unset, empty, 0 or 10 all keep the present behaviour. I read it once per call, before the parallel region, so the threads share one constant and the cell loop does no environment lookups.

Suppose a cell has uy = 5 and vx = 1, with the other gradients zero. Today it gets a vorticity of 4 and a Q of -5 whatever its flag. With the option on and flagP equal to -1, both become 0; with flagP 0 or 1 they remain 4 and -5. Forcing points stay computed on purpose, since they are not flagged solid. The zeros have to be written explicitly, because just skipping the cell would leave the values of an earlier call in place.

The blanking belongs in the interior loop and not in a pass at the end, because the ghost layers are filled from the interior values afterwards and so pick up the zeros. A test should set one interior cell's flagP to -1 in a sheared velocity field and check that cell and a fluid neighbour with the variable unset and with it set to 1. It should also cover a solid cell next to a face, where the ghost copy must be zero too. I still have to check that flagP is filled before the first call in the main program; if it were not, its zero-filled start would simply blank no cell.

@@ -20,6 +20,13 @@
   high = a_high * last + (1.0 - a_high) * first;
 }
 
+// Whether the environment variable LES3D_BLANK_SOLID is exactly "1": the outputs then show zero
+// vorticity and Q in the solid cells. Unset or with any other value, every cell is computed.
+bool blank_solid_requested() {
+  const char* value = std::getenv("LES3D_BLANK_SOLID");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 }  // namespace
 
 void VORTICITY() {
@@ -28,6 +35,8 @@
   const double aw = std::abs(bcType[bc_p][west]), ae = std::abs(bcType[bc_p][east]);
   const double as = std::abs(bcType[bc_p][south]), an = std::abs(bcType[bc_p][north]);
   const double ab = std::abs(bcType[bc_p][bottom]), at = std::abs(bcType[bc_p][top]);
+  // Read once, before the threads start.
+  const bool blank_solid = blank_solid_requested();
 #pragma omp parallel
   {
 #pragma omp for schedule(static)
@@ -36,6 +45,12 @@
     for (int k = 1; k <= kmax; ++k) {
       for (int j = 1; j <= jmax; ++j) {
         for (int i = 1; i <= imax; ++i) {
+          // Written out as zero, since the cell may still hold the values of an earlier call.
+          if (blank_solid && flagP(i, j, k) == -1) {
+            vorticity(i, j, k) = 0.0;
+            coherent(i, j, k) = 0.0;
+            continue;
+          }
           const VelocityGradient g = velocity_gradient(i, j, k);
           vorticity(i, j, k) = vorticity_magnitude(g);
           coherent(i, j, k) = q_criterion(g);
